The time-argument tests call JulianCenturiesJ2000 only at 0h or 12h UT, so a mistake in how the rest of the day is counted would go unnoticed. The apparent sidereal time is also checked at a single instant after 2000. Please cover ordinary clock times: worked instants, the calendar sweep from 1601 to 2400, and mean and apparent sidereal time on both sides of 2000. Hours below 0 or from 24 upwards should be shown to run on into the neighbouring date, as the header promises. Every body's hour angle depends on this, and the existing checks must stay as strict.

JulianCenturiesJ2000 takes a calendar date and a real number of UT hours, but the tests exercise the date far more than the hours. WorkedInstants uses 12.0 everywhere except for one 0.0, and the sweep over the calendar passes 12.0 for each date. Those two values sit exactly on the half-day boundaries, so they say little about what happens between them.

A concrete fault shows the gap. Suppose the function counted only whole half days. The present worked instants would still pass, because 0h and 12h are both whole half days. For 1987 April 10 at 19h21m, however, that function would give 4649 days before J2000.0, while the right figure is 4648.69375. The error of 0.30625 day turns into roughly 110 degrees of sidereal time, and no present check would notice it.

A subtler fault is losing the minutes. Cutting 19.35 hours to 19 shifts the instant by 0.35 hour, which is a little over 5 degrees of sidereal time. I therefore want clock times with a fractional hour and not only whole hours such as 18h. The new worked instants include 19.35 together with 0h and 18h on 2000 January 1, where the expected offsets of -0.5 and 0.25 day are easy to check by hand.

The 1987 date is a convenient anchor because its 0h value is already there. The present line expects -0.127296372348 centuries, which is -4649.5 days. Adding 19.35 / 24 = 0.80625 day gives -4648.69375 days, and I write the expectation as that number over 36525.0 so that a reader can see where it comes from. The tolerance stays at 1e-12 centuries, about 3 milliseconds of time.

The same date serves for the mean sidereal time, where the present worked value is 197.693195 degrees at 0h. The sidereal angle grows by about 360.985647 degrees per day of UT, so 0.80625 day adds 291.044678 degrees. The sum is 488.737873, which reduces to 128.737873 degrees. This value also passes through the reduction to under 360 degrees, and the existing tolerance of 1e-6 degree suits it.

For the sweep from 1601 to 2400 I keep the 12h assertion exactly as it is and add a second one at a changing clock time. The minute of the day starts at 0 and advances by 487 from one date to the next, modulo 1440. Since 487 and 1440 have no common factor, every minute of the day comes up during the sweep. Running all 1440 minutes for each date would multiply the work without testing anything new, and a random clock time would be harder to reproduce by hand.

The expected value for that second assertion needs care, because expected in the loop is the day number at 12h. The value at 0h is half a day less, so the right side is expected - 0.5 + minute / 1440.0. On the first date the minute is 0 and the offset from expected is -0.5. On the second date the minute is 487, that is 8h07m, and the offset is about -0.1618. Both assertions use the tolerance of 1e-7 day, and the new failure message names the minute as well as the date.

The header says that hours may be any real value and are simply added as a fraction of a day. That is a promise to callers, so it deserves a test of its own. I check that several clock times on 2024 February 29 lie hours / 24.0 after its 0h. Then I check that 24h equals 0h of the next date at the end of February in a leap year and in a common year, and at the end of 1999. A negative value, -6h on 1900 March 1, must equal 18h on February 28, because 1900 has no leap day.

These comparisons subtract or equate day numbers that have been divided by 36525 and multiplied back, so exact equality would be fragile. I use a tolerance of 1e-8 day, which is just under a millisecond. That is far coarser than double rounding at these magnitudes and far finer than any real mistake in the hours. A small helper, DaysFromJ2000, keeps the multiplication in one place for this test and for the sweep.

The random test against eraGmst82 starts from T, so it does not show that a date and a clock time arrive at the right angle together. I add a test that starts from the calendar, at half past each hour on March 1 of two years before 2000, of 2000 itself and of 2024. DateValue from erfa_instant.h already gives the days from 1899 December 30 through ERFA's calendar, so eraGmst82 can take 2415018.5 as the first part of the Julian date and that value as the second. The reference is then independent of JulianCenturiesJ2000, and the limit of 0.01" matches the neighbouring sidereal checks.

The apparent sidereal time is now checked only at T = 0.25, which is after 2000 and falls at 18h UT. I keep that instant and run the same body over three more: 1987 April 10 at 0h and at 19h21m, and 2024 February 29 at 7h30m. The nutation and the obliquity are computed afresh for each T, as they must be, since both vary with time. The comment there puts the agreement at a few milliseconds of arc, so the existing 0.01" bound should probably hold equally well at these instants.

I considered putting all the clock-time cases into one new test and leaving the others alone. The worked instants, the sweep and the apparent check each already have the right reference beside them, though, so extending them avoids a second copy of that setup. Only the hours that run on into another date and the calendar-to-angle path need tests of their own. No present expectation or tolerance changes.

@@ -14,8 +14,14 @@
 namespace {
 
 using orvex::testing::AngleDiff;
+using orvex::testing::DateValue;
 
 constexpr double kArcsec = 1.0 / 3600.0;
+
+// The time argument of a date and its UT hours, in days from J2000.0.
+double DaysFromJ2000(int d, int m, int y, double hours) {
+    return JulianCenturiesJ2000(d, m, y, hours) * 36525.0;
+}
 
 }  // namespace
 
@@ -24,6 +30,10 @@
 TEST(TimeArgument, WorkedInstants) {
     EXPECT_EQ(JulianCenturiesJ2000(1, 1, 2000, 12.0), 0.0);
     EXPECT_NEAR(JulianCenturiesJ2000(10, 4, 1987, 0.0), -0.127296372348, 1e-12);
+    // 19h21m of the same day, then 0h and 18h of the day of the epoch.
+    EXPECT_NEAR(JulianCenturiesJ2000(10, 4, 1987, 19.35), -4648.69375 / 36525.0, 1e-12);
+    EXPECT_NEAR(JulianCenturiesJ2000(1, 1, 2000, 0.0), -0.5 / 36525.0, 1e-12);
+    EXPECT_NEAR(JulianCenturiesJ2000(1, 1, 2000, 18.0), 0.25 / 36525.0, 1e-12);
     EXPECT_DOUBLE_EQ(JulianCenturiesJ2000(1, 1, 2001, 12.0), 366.0 / 36525.0);
     EXPECT_DOUBLE_EQ(JulianCenturiesJ2000(1, 1, 1999, 12.0), -365.0 / 36525.0);
     EXPECT_DOUBLE_EQ(JulianCenturiesJ2000(1, 1, 1996, 12.0), -1461.0 / 36525.0);
@@ -39,6 +49,20 @@
     EXPECT_DOUBLE_EQ(dayNumber(1, 3, 2023) - dayNumber(1, 1, 2023), 59.0);
     EXPECT_DOUBLE_EQ(dayNumber(1, 3, 1900) - dayNumber(1, 1, 1900), 59.0);
     EXPECT_DOUBLE_EQ(dayNumber(1, 3, 2000) - dayNumber(1, 1, 2000), 60.0);
+}
+
+// The hours are a plain fraction of a day: hours below 0 or from 24 upwards run
+// on into the neighbouring date, across the end of February and of the year.
+TEST(TimeArgument, HoursAreFractionOfDay) {
+    constexpr double kTol = 1e-8;  // days, just under a millisecond
+    const double midnight = DaysFromJ2000(29, 2, 2024, 0.0);
+    for (double hours : {1.5, 6.0, 11.75, 12.25, 18.0, 23.999}) {
+        EXPECT_NEAR(DaysFromJ2000(29, 2, 2024, hours) - midnight, hours / 24.0, kTol) << hours;
+    }
+    EXPECT_NEAR(DaysFromJ2000(28, 2, 2024, 24.0), midnight, kTol);
+    EXPECT_NEAR(DaysFromJ2000(28, 2, 2023, 24.0), DaysFromJ2000(1, 3, 2023, 0.0), kTol);
+    EXPECT_NEAR(DaysFromJ2000(31, 12, 1999, 24.0), DaysFromJ2000(1, 1, 2000, 0.0), kTol);
+    EXPECT_NEAR(DaysFromJ2000(1, 3, 1900, -6.0), DaysFromJ2000(28, 2, 1900, 18.0), kTol);
 }
 
 // Gregorian rule, including the century years that trip a plain "divisible by
@@ -57,8 +81,10 @@
 
 // The day count must equal ERFA's calendar conversion for every date from 1601
 // to 2400, on both sides of 2000 (the truncation toward zero of the leap-day
-// terms is what makes negative years right).
+// terms is what makes negative years right). Each date is taken at 12h and at a
+// clock time that moves on by 8h07m per date, so every minute of the day comes up.
 TEST(TimeArgument, DayCountMatchesCalendarEveryDay1601To2400) {
+    int minute = 0;
     static const int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int y = 1601; y <= 2400; ++y) {
         for (int m = 1; m <= 12; ++m) {
@@ -69,6 +95,11 @@
                 const double expected = djm - 51544.0;  // MJD of 2000 January 1
                 const double got = JulianCenturiesJ2000(d, m, y, 12.0) * 36525.0;
                 ASSERT_NEAR(got, expected, 1e-7) << y << "-" << m << "-" << d;
+                // expected is for 12h; 0h of the date is half a day earlier.
+                ASSERT_NEAR(DaysFromJ2000(d, m, y, minute / 60.0),
+                            expected - 0.5 + minute / 1440.0, 1e-7)
+                    << y << "-" << m << "-" << d << " minute " << minute;
+                minute = (minute + 487) % 1440;
             }
         }
     }
@@ -81,6 +112,23 @@
     // decimal of a degree, so the date itself is used.
     EXPECT_NEAR(GreenwichMeanSiderealTime(JulianCenturiesJ2000(10, 4, 1987, 0.0)), 197.693195,
                 1e-6);
+    // The same day at 19h21m UT.
+    EXPECT_NEAR(GreenwichMeanSiderealTime(JulianCenturiesJ2000(10, 4, 1987, 19.35)), 128.737873,
+                1e-6);
+}
+
+// From the calendar date and the clock time to the angle, round the clock: an
+// hour lost on the way shows as 15 degrees.
+TEST(SiderealTime, AgreesWithErfaRoundTheClock) {
+    constexpr double kDateValueZero = 2415018.5;  // JD of 1899 December 30, 0h
+    for (int y : {1950, 1987, 2000, 2024}) {
+        for (int h = 0; h < 24; ++h) {
+            const double T = JulianCenturiesJ2000(1, 3, y, h + 0.5);
+            const double gmst = GreenwichMeanSiderealTime(T);
+            const double ref = eraGmst82(kDateValueZero, DateValue(y, 3, 1, h, 30)) * ERFA_DR2D;
+            ASSERT_NEAR(AngleDiff(gmst, ref), 0.0, 0.01 * kArcsec) << y << " " << h << "h30m";
+        }
+    }
 }
 
 // Against ERFA's IAU 1982 sidereal time over 1900-2100, to 0.01": a slip in
@@ -100,14 +148,18 @@
 }
 
 // Apparent sidereal time adds the equation of the equinoxes: ERFA's IAU 1994
-// equation with the same nutation agrees to a few milliseconds of arc.
+// equation with the same nutation agrees to a few milliseconds of arc, before
+// and after 2000 and at different times of day.
 TEST(SiderealTime, ApparentAddsEquationOfEquinoxes) {
-    const double T = 0.25;
-    const double dj = T * ERFA_DJC;
-    double dpsi = 0, deps = 0;
-    eraNut80(ERFA_DJ00, dj, &dpsi, &deps);
-    const double eps = (eraObl80(ERFA_DJ00, dj) + deps) * ERFA_DR2D;
-    const double ast = ApparentSiderealTime(T, dpsi * ERFA_DR2AS, eps);
-    const double ref = eraGst94(ERFA_DJ00, dj) * ERFA_DR2D;
-    EXPECT_NEAR(AngleDiff(ast, ref), 0.0, 0.01 * kArcsec);
+    for (double T : {0.25, JulianCenturiesJ2000(10, 4, 1987, 0.0),
+                     JulianCenturiesJ2000(10, 4, 1987, 19.35),
+                     JulianCenturiesJ2000(29, 2, 2024, 7.5)}) {
+        const double dj = T * ERFA_DJC;
+        double dpsi = 0, deps = 0;
+        eraNut80(ERFA_DJ00, dj, &dpsi, &deps);
+        const double eps = (eraObl80(ERFA_DJ00, dj) + deps) * ERFA_DR2D;
+        const double ast = ApparentSiderealTime(T, dpsi * ERFA_DR2AS, eps);
+        const double ref = eraGst94(ERFA_DJ00, dj) * ERFA_DR2D;
+        EXPECT_NEAR(AngleDiff(ast, ref), 0.0, 0.01 * kArcsec) << T;
+    }
 }
